When two anticipation lines have the same odd length and differ only in the last prediction, the conflict check reports the new line as a duplicate of the saved one, although the saved-line check says it is not saved. The header defines "dup" as the same line, so both checks should agree, and such a line should not clash with that saved one. The rules on line items should also be stated once: whose move an item is, what a pass is, and how many items are numbered. Apart from that false duplicate, results and texts must stay as they are.

The fault is in `anticipationConflict`. It compares a saved line with the new one in pairs, a prediction with its reply, and the number of pairs is `std::min(saved.size(), line.size()) / 2`. With an odd length that division drops the last item, which is a prediction without a reply yet. Nothing after the loop looks at that item again. The function then decides on "dup" from two facts only: no branch was found, and the two sizes are equal.

Take a saved line in slot 1 with the points (3, 3), (5, 5), (7, 7), and a new line (3, 3), (5, 5), (9, 9). Both sizes are 3, so `pairs` is 1. The single pair agrees, `branches` stays false, the sizes are equal, and the answer is "dup" with slot 1. Yet the two lines predict different moves at index 2. `antLineSaved` compares with `slot.line == line` and returns false for the same input, so two functions in the same file disagree on whether the line is already there.

How often this is reached matters for the weight of the fix, not for its correctness. The editor tests for an odd line that has not stopped before it asks for a conflict, so it probably turns most odd lines away first. A stopped line can still be odd, such as a move followed by two passes. Saved lines also arrive from `row.anticipation` on a reload, and one of those could be a move, a pass and another move. Comparing the two gives the false "dup", because they differ only at index 2.

The smallest cure would be to replace the size test with `saved == line`. That gives the right answer, but it leaves the pair loop, the `branches` flag and a second full comparison side by side, and the reader still has to work out which of them covers the unpaired item. I prefer to ask one question about two lines: where is the first item in which they differ? Everything the conflict check needs follows from that position.

There are four possible answers. If neither line has an item left, they are the same. If only one has ended, the longer continues the shorter, and they may stand together. If both have an item there and it is a prediction, the lines part. If it is a reply, one prediction has two replies, and that is the conflict. I name these four in an `AntRelation` enum and let `relationOf` choose among them, so `anticipationConflict` becomes a switch from relation to result.

`std::mismatch` with both end iterators does the search. It stops at the end of the shorter line, so it needs no length arithmetic, and `<algorithm>` is already included. The index is the distance from `saved.begin()`. Since both lines agree before that index, every earlier prediction has the same reply in both, which is exactly what the pair loop establishes step by step today.

I have to be sure that nothing else changes. A differing reply at an odd index that exists in both lines always belongs to a complete pair, so the present loop finds it too, and "conflict" comes out for the same inputs. Lines of different length that agree as far as the shorter one goes give no clash before and after. If the shorter one has an odd length and its last prediction differs, the present code gives no clash because the sizes differ, and the new code gives none because the lines part. Two empty lines still give "dup".

A normal conflict shows the match. With (3, 3), (5, 5), (7, 7), (8, 8) saved and (3, 3), (5, 5), (7, 7), (9, 9) as the new line, the present loop meets equal predictions at index 2 and unequal replies at index 3, and returns "conflict". In the new form the first difference is at index 3, `roleOf` says `Reply`, and the result is "conflict" again. For the odd example the first difference is at index 2, the relation is `Parts`, and the search goes on to the next slot or ends with `std::nullopt`.

`antLineSaved` moves to `relationOf` as well and asks for `AntRelation::Same`. Its results do not change, because that relation means the same items in the same number, which is what list equality checks. The gain is that "saved" and "dup" can no longer drift apart. The early return for an empty line stays in front, so an empty line counts as saved even with an empty map.

The same cause, conventions repeated as bare arithmetic, appears in the other item rules. `antMoveColor` tests `index % 2 != 0` and the conflict loop writes `2 * k` and `2 * k + 1` for the same idea. I put the parity into `roleOf` and use it in both. For a negative odd index the remainder is -1, which is not 0, so `roleOf` gives `Reply` and the colour is still `ownColour`, as today. The pass becomes the constant `kAntPass`, and `antIsPass` compares the point with it.

The glyph tables have a quieter muddle. They are indexed by item, but `antPassGlyph` checks the index against `kAntSlotCount`, which is the number of saved slots. Both limits are 8, so the output is right today, but raising the slot count alone would let `at(index)` run past the glyphs. The check belongs to `kAntLineItems`. I also make the tables constexpr `std::u16string_view` values, so two `static_assert`s can verify their size, which only a comment asks for now. This needs `<string_view>`, and it also removes two `QString` objects built at program start.

`antPassGlyph` then picks one code unit and wraps it in a `QChar` and a `QString`. Each glyph is a single UTF-16 unit, so a black item at index 0 still gives ➊, and index 8 still gives "(9)". In `antPassBlockReason` the length limit stands once in the condition and once as a literal 8 in the message. I fill the message from `kAntLineItems` with `arg`, and the resulting text is identical.

`antSelectIndex` walks the line backwards only to find the latest item on a point, and `lastIndexOf` says that directly. The separate pass test in the loop becomes unnecessary: the range check before it has already refused a negative `x` or `y`, so the point searched for can never equal (-1, -1). The rule against falling back stays, because only that one index is judged. If items 0 and 3 share a point and the stone there has the colour of item 0, the answer is still -1.

A test should pin the odd case in both directions: three items differing only at index 2 give no clash, and three equal items still give "dup". I would add the move, pass, move line against move, pass, pass, since that is the form the editor can probably meet. A further case should hold the false duplicate's old place in slot 1 and a real duplicate in slot 2, and expect slot 2, because the present code stops at slot 1. The existing checks on glyphs, colours and the block message should pass unchanged.

@@ -2,21 +2,53 @@
  * Holds the rules by which anticipation lines are numbered, compared, extended and selected.
  * AntSlotMap keeps the saved lines as a list in filling order, and the free functions work on it,
  * or on a bare line and board, without state of their own. Two conventions carry most of the
- * logic: the parity of an item's index tells whose move it is, and the point (-1, -1) is a pass.
+ * logic: the parity of an item's index tells whose move it is (roleOf), and the point (-1, -1)
+ * is a pass (kAntPass).
  */
 #include "net/mail/mail_ant_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kAntSlotCount = 8;
-constexpr qsizetype kAntLineItems = 8;
-
-// Indexed by item from 0. Each glyph is a single UTF-16 unit, so at(index) gives a whole
-// character; both strings need kAntSlotCount glyphs.
-const QString kAntBlackGlyphs = QStringLiteral("➊➋➌➍➎➏➐➑");
-const QString kAntWhiteGlyphs = QStringLiteral("①②③④⑤⑥⑦⑧");
+constexpr int kAntLineItems = 8;
+constexpr Pt kAntPass{-1, -1};
+
+// Indexed by item from 0. Each glyph is a single UTF-16 unit, so one index gives a whole
+// character.
+constexpr std::u16string_view kAntBlackGlyphs = u"➊➋➌➍➎➏➐➑";
+constexpr std::u16string_view kAntWhiteGlyphs = u"①②③④⑤⑥⑦⑧";
+static_assert(kAntBlackGlyphs.size() == kAntLineItems);
+static_assert(kAntWhiteGlyphs.size() == kAntLineItems);
+
+enum class AntRole { Prediction, Reply };
+
+constexpr AntRole roleOf(qsizetype index)
+{
+    return index % 2 == 0 ? AntRole::Prediction : AntRole::Reply;
+}
+
+// How two lines stand to each other, told by the first item in which they differ.
+enum class AntRelation {
+    Same,
+    Continues,    // one is the beginning of the other
+    Parts,        // they differ first in a prediction
+    Contradicts,  // they differ first in a reply, so one prediction has two replies
+};
+
+AntRelation relationOf(const QList<Pt>& saved, const QList<Pt>& line)
+{
+    const auto [inSaved, inLine] = std::mismatch(saved.begin(), saved.end(), line.begin(), line.end());
+    const bool savedEnds = inSaved == saved.end();
+    const bool lineEnds = inLine == line.end();
+    if (savedEnds && lineEnds)
+        return AntRelation::Same;
+    if (savedEnds || lineEnds)
+        return AntRelation::Continues;
+    return roleOf(inSaved - saved.begin()) == AntRole::Reply ? AntRelation::Contradicts : AntRelation::Parts;
+}
 
 }  // namespace
 
@@ -55,25 +87,21 @@
     return 0;
 }
 
-// Compares the lines pair by pair, a prediction with its reply. Against a saved A B C D, the line
-// A B C E is a conflict, as C gets two replies; A B F E parts at the prediction F, and nothing
-// after that matters.
+// Against a saved A B C D, the line A B C E is a conflict, as C gets two replies; A B F E parts at
+// the prediction F, and nothing after that matters. A B may stand beside A B C D, and the unpaired
+// last prediction counts too: A B F is no repeat of a saved A B C.
 std::optional<AntConflict> anticipationConflict(const AntSlotMap& map, const QList<Pt>& line)
 {
     for (const AntSlot& slot : map.entries()) {
-        const QList<Pt>& saved = slot.line;
-        const qsizetype pairs = std::min(saved.size(), line.size()) / 2;
-        bool branches = false;
-        for (qsizetype k = 0; k < pairs && !branches; ++k) {
-            if (saved.at(2 * k) != line.at(2 * k))
-                branches = true;  // another prediction: the lines may part here
-            else if (saved.at(2 * k + 1) != line.at(2 * k + 1))
-                return AntConflict{QStringLiteral("conflict"), slot.number};
+        switch (relationOf(slot.line, line)) {
+        case AntRelation::Same:
+            return AntConflict{QStringLiteral("dup"), slot.number};
+        case AntRelation::Contradicts:
+            return AntConflict{QStringLiteral("conflict"), slot.number};
+        case AntRelation::Continues:
+        case AntRelation::Parts:
+            break;  // no clash with this slot
         }
-        // Lines that agree as far as the shorter one goes but differ in length do not clash: A B
-        // may stand beside A B C D.
-        if (!branches && saved.size() == line.size())
-            return AntConflict{QStringLiteral("dup"), slot.number};
     }
     return std::nullopt;
 }
@@ -82,15 +110,15 @@
 {
     if (line.isEmpty())
         return true;
-    for (const AntSlot& slot : map.entries())
-        if (slot.line == line)
-            return true;
-    return false;
+    const QList<AntSlot>& saved = map.entries();
+    return std::any_of(saved.begin(), saved.end(), [&line](const AntSlot& slot) {
+        return relationOf(slot.line, line) == AntRelation::Same;
+    });
 }
 
 bool antIsPass(const Pt& point)
 {
-    return point.x == -1 && point.y == -1;
+    return point == kAntPass;
 }
 
 QList<int> antPassIndices(const QList<Pt>& line)
@@ -123,22 +151,23 @@
     if (antStopped(line, rootAfterPass))
         return QStringLiteral("両者連続パスで対局停止しています（この先の想定着手は入れられません）");
     if (line.size() >= kAntLineItems)
-        return QStringLiteral("想定図は最大8手先までです");
+        return QStringLiteral("想定図は最大%1手先までです").arg(kAntLineItems);
     return std::nullopt;
 }
 
 int antMoveColor(int index, int opponentColour, int ownColour)
 {
-    return index % 2 != 0 ? ownColour : opponentColour;
+    return roleOf(index) == AntRole::Reply ? ownColour : opponentColour;
 }
 
 QString antPassGlyph(int index, int opponentColour, int ownColour)
 {
-    // Guards at() below against an index outside the glyphs; index 8 gives "(9)".
-    if (index < 0 || index >= kAntSlotCount)
+    // Guards the lookup below against an index outside the glyphs; index 8 gives "(9)".
+    if (index < 0 || index >= kAntLineItems)
         return QStringLiteral("(") + QString::number(index + 1) + QStringLiteral(")");
-    const QString& glyphs = antMoveColor(index, opponentColour, ownColour) == 1 ? kAntBlackGlyphs : kAntWhiteGlyphs;
-    return glyphs.at(index);
+    const bool black = antMoveColor(index, opponentColour, ownColour) == 1;
+    const std::u16string_view glyphs = black ? kAntBlackGlyphs : kAntWhiteGlyphs;
+    return QString(QChar(glyphs[size_t(index)]));
 }
 
 int antSelectIndex(const QList<Pt>& line, const QList<int>& board, int size, int opponentColour, int ownColour, int x,
@@ -146,19 +175,16 @@
 {
     if (x < 0 || y < 0 || x >= size || y >= size)
         return -1;
-    // Runs backwards so that the latest item on the point is the one judged. There is no falling
-    // back: if items 0 and 3 share the point and the stone is not of item 3's colour, the answer
-    // is -1 even where item 0 would match.
-    for (qsizetype i = line.size() - 1; i >= 0; --i) {
-        const Pt& item = line.at(i);
-        if (antIsPass(item) || item != Pt{x, y})
-            continue;
-        const qsizetype at = qsizetype(x) + qsizetype(size) * y;
-        // The stone the line put here may have been taken and another stand in its place.
-        const bool stillItsStone = at < board.size() && board.at(at) == antMoveColor(int(i), opponentColour, ownColour);
-        return stillItsStone ? int(i) : -1;
-    }
-    return -1;
+    // Only the latest item on the point is judged. There is no falling back: if items 0 and 3
+    // share the point and the stone is not of item 3's colour, the answer is -1 even where item 0
+    // would match. A pass is never found, as (x, y) lies on the board here.
+    const qsizetype i = line.lastIndexOf(Pt{x, y});
+    if (i < 0)
+        return -1;
+    const qsizetype at = qsizetype(x) + qsizetype(size) * y;
+    // The stone the line put here may have been taken and another stand in its place.
+    const bool stillItsStone = at < board.size() && board.at(at) == antMoveColor(int(i), opponentColour, ownColour);
+    return stillItsStone ? int(i) : -1;
 }
 
 // Empty lines use up no number: a first line, an empty one and another fill slots 1 and 2. Lines
